The setting for the number of engravers attached at start is accepted only when its text is exactly one digit from 0 to 8. Windows command shells easily leave extra characters in a variable: `set NAME=3 && program` stores a trailing space, and `set NAME="3"` stores the quotes. Either way the user silently gets one engraver instead of three. Please accept the digit with spaces or tabs around it, in one pair of double quotes, or both, with the blanks outside the quotes. Text that still isn't a single digit from 0 to 8 should keep giving one engraver.

EngraversAtStart returns 1 when setting is null or when std::strlen(setting) is anything but 1. Otherwise it looks at setting[0] and returns c - '0' for a character from '0' to '8', and 1 for any other character. The length test therefore runs on the raw text, and one extra character of any sort sends the caller to the fallback, even when the digit itself is perfectly good.

That matters because the text comes from the environment: portwire_win.cpp passes the result of std::getenv("TESSAROXA_PORTWIRE_ENGRAVERS") straight to this function and builds a static EngraverBank from the count. In a Windows command shell, everything between the equals sign and the && belongs to the value, so `set NAME=3 && program` stores a 3 followed by a space. Quotes written after the equals sign are stored too. The fallback of 1 is a plausible count, so nothing tells the user that the setting was ignored; they only find that indexes 1 and 2 have no engraver.

Two examples show the difference. For the text 3 followed by one space, strlen gives 2 today and the result is 1; with the blanks taken off first, the remaining text has size 1 and the result is 3. For a 0 inside double quotes, strlen gives 3 today and the result is again 1, so a user who wants to start with no engraver gets one. With the quotes removed, the result is 0. That second case is the more misleading one, because it attaches something where nothing was asked for.

I want to clean the text first and leave the decision about the digit as it is. Two small functions in an unnamed namespace do this: WithoutBlanks drops spaces and tabs at both ends, and WithoutQuotes drops one surrounding pair of double quotes. Both take and return std::string_view, so nothing is copied, and the view refers to the caller's string only while EngraversAtStart runs. The null check has to stay ahead of them, because a string_view must not be built from a null pointer.

The obvious alternative is a number parser such as std::strtol. It skips leading whitespace by itself, but it also accepts a sign and leading zeros, and it stops quietly at trailing text, so I would need further checks to keep 3x from becoming 3. It would not handle the quotes either. Trimming in portwire_win.cpp is possible too, but the rule for reading this setting belongs here, where a test can reach it without touching the environment. Keeping the one-character rule means that 12 and 9 still give 1, as the present comment promises.

The order of the two steps is deliberate. Blanks come off first, because `set NAME="3" && program` leaves a space after the closing quote, and WithoutQuotes recognises a pair only at the very ends of its text. Blanks inside the quotes are not removed, so such a text keeps giving 1; someone who types them there has done more than the shell does by accident. WithoutQuotes also requires at least two characters, so a lone quote mark is not taken for a pair. It stays a single character outside '0' to '8' and gives 1, as it does now.

Texts that are accepted today give the same counts, since a bare digit passes through both functions unchanged. An empty text, or one made only of blanks, becomes an empty view and gives 1. With std::strlen gone from this function, <string_view> takes the place of <cstring>. The comment at the top of the file and the one inside the function should both describe the new reading.

A test should pin down a digit with a trailing space, one with a leading tab, one in quotes, and one in quotes followed by a space. It should also check that a blank text, an empty pair of quotes, a lone quote mark, a quoted 9 and a 12 with a trailing space give 1. The existing test already expects 1 for nullptr, and that still holds.

@@ -4,13 +4,35 @@
  * which gives null for an index out of range or with nothing attached. Calls at such an index
  * therefore fail or return nothing. FailWrites and FailReads arm counters, and each later write or
  * read uses up one of them. EngraversAtStart turns the setting's text into the count the
- * constructor attaches.
+ * constructor attaches; it overlooks the blanks and the pair of double quotes that a command shell
+ * can leave around the digit.
  */
 #include "portwire/engraver_bank.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tessaroxa::portwire {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it; any other text is returned as it came.
+std::string_view WithoutQuotes(std::string_view text) {
+  // A lone quote mark is not a pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 EngraverBank::EngraverBank(std::int32_t count) {
   // The count is capped at the eight indexes, and zero or a negative count attaches nothing.
@@ -166,10 +188,14 @@
 }
 
 std::int32_t EngraversAtStart(const char* setting) {
-  // Only a single character counts. For example "3" gives 3 and "0" gives 0, while "9", "12" or an
-  // empty string give 1.
-  if (setting == nullptr || std::strlen(setting) != 1) return 1;
-  const char c = setting[0];
+  if (setting == nullptr) return 1;
+  // In a Windows command shell, set NAME=3 && program keeps the space after the 3, and
+  // set NAME="3" keeps the quotes. The blanks go first, since they can follow a closing quote.
+  const std::string_view text = WithoutQuotes(WithoutBlanks(setting));
+  // Only a single character counts in what is left. For example "3" and "3 " give 3 and "0" gives
+  // 0, while "9", "12" or an empty string give 1.
+  if (text.size() != 1) return 1;
+  const char c = text.front();
   return c >= '0' && c <= '8' ? c - '0' : 1;
 }
 
